When a copy succeeds but the second backup folder gets none, the operator sees one message box and nothing afterwards. A drive left unplugged for weeks goes unnoticed while the strip's backup warning stays empty. While the newest copy is fresh but the last successful copy did not reach the second folder, the strip should read 第二备份目录没有备份！. The existing warnings about an overdue or absent backup take precedence. The warning should clear once a copy reaches the folder, or when another folder or none is chosen. A newly chosen folder that fails should get its own message box.

Today the second folder's state reaches the operator in one place only. `backupDone` shows a message box when `outcome.secondError` is not empty, sets `m_secondFolderMissingSaid`, and stays quiet on later copies until one reaches the folder. Showing the box once is right, because a box at every copy would be a nuisance. But `backupWarning`, whose result the console puts on its backup label, looks only at `newestCopy`, `isRunning` and `isOverdue`. Once the box is dismissed, nothing on screen says that the second copies have stopped.

The information needed is already held. `m_secondFolderMissingSaid` becomes true when a successful copy misses the second folder and false when one arrives there, so it already describes the last successful copy. I can let `backupWarning` read it instead of adding a member, which would mean changing the class declaration. Probing the folder from `backupWarning` would be the other way, but that touches a possibly absent drive each time the label is refreshed, and a folder that exists may still refuse the copy. The outcome of the last copy is the better evidence.

The order inside `backupDone` has to change for this. It emits `backupStateChanged` first and updates the flag only near the end, so a label refreshed by that signal would still read the old state and could lag until the next refresh. I therefore work out whether the box is due, set the flag, and then emit. The signal still comes before any box, so the strip is current while the operator reads the message. A failed copy says nothing about the second folder, so it leaves the flag as it was.

In `backupWarning` the two present texts keep priority. A first copy under way with none in the folder still gives an empty text, and an overdue or absent backup still gives its own warning, since that is the more serious problem. Only where the function now returns an empty text because the newest copy is fresh does it go on to the second folder. It also checks that `secondFolder()` is not empty, so a copy that was begun with a folder and ends after the folder was switched off leaves no warning behind.

Changing the folder exposes a second gap in the same flag. `keepSecondFolder` stores the new folder but leaves `m_secondFolderMissingSaid` alone, so if the old folder's failure was already said, a failure of the new one is swallowed. What was said of one folder is no statement about another, so I clear the flag there and emit `backupStateChanged`, which lets the strip drop the warning at once.

Clearing there needs one precaution. The console's strip calls `keepSecondFolder` on its own schedule, probably after the backup window closes, and a copy may finish between the choice of the folder and that call. The late call would then wipe out a failure that belongs to the new folder. Calling `keepSecondFolder` at the start of `backupDone` avoids this: the change is registered before the outcome is judged, and the later call finds the folders equal and returns. The setting may be written slightly earlier, with the same value. If the folder changes while a copy is under way, the outcome may still concern the old one; the next successful copy corrects that.

Take a fresh copy with `ok` true and `secondError` set, after the box has been shown once. Now `backupWarning` returns an empty text; afterwards it returns 第二备份目录没有备份！, with still only one box. If the newest copy is instead 30 hours old, both versions return 备份已超过24小时！. If the owner then picks a second folder that also fails, the present code shows no box, and the new code shows one.

Tests should pin down the strip's text at the moment the signal arrives, one box for repeated failures, the text clearing after a good copy and after the folder is emptied, and a failed copy leaving the warning in place. They should also cover a folder chosen and failing before `keepSecondFolder` is called from outside. The header describes `backupWarning` by the newest copy's age alone, so that comment deserves a separate update.

@@ -21,6 +21,15 @@
 
 void Session::backupDone(const BackupOutcome& outcome)
 {
+    // A second folder chosen since the last copy is taken over first, so that what this copy
+    // says of it is not mixed up with what was said of the folder before it.
+    keepSecondFolder();
+    const bool secondMissing = !outcome.secondError.isEmpty();
+    const bool sayMissing = outcome.ok && secondMissing && !m_secondFolderMissingSaid;
+    // Set before the strip asks for its warning. A copy that failed altogether tells nothing
+    // of the second folder.
+    if (outcome.ok)
+        m_secondFolderMissingSaid = secondMissing;
     emit backupStateChanged();
     if (!outcome.ok) {
         messageBox(QStringLiteral("数据库备份失败：") + outcome.error + QStringLiteral("\n计时和记账不受影响。"),
@@ -28,11 +37,9 @@
         return;
     }
     rememberLedgerHead(*m_db);
-    // A second folder gone (a drive taken out) is said once, not at every copy.
-    if (outcome.secondError.isEmpty()) {
-        m_secondFolderMissingSaid = false;
-    } else if (!m_secondFolderMissingSaid) {
-        m_secondFolderMissingSaid = true;
+    // A second folder gone (a drive taken out) is said once, not at every copy; the strip
+    // goes on showing it (backupWarning).
+    if (sayMissing) {
         messageBox(QStringLiteral("第二备份目录没有备份：") + outcome.secondError, MbOk | MbExclamation,
             QStringLiteral("备份"));
     }
@@ -42,9 +49,15 @@
 {
     BackupFile newest;
     const bool any = m_backups->newestCopy(newest);
-    if ((m_backups->isRunning() && !any) || !m_backups->isOverdue())
+    if (m_backups->isRunning() && !any)
         return QString();
-    return any ? QStringLiteral("备份已超过24小时！") : QStringLiteral("还没有数据库备份！");
+    if (m_backups->isOverdue())
+        return any ? QStringLiteral("备份已超过24小时！") : QStringLiteral("还没有数据库备份！");
+    // The copies are fresh, but the last one did not reach the second folder. With the folder
+    // switched off meanwhile there is nothing to warn of.
+    if (m_secondFolderMissingSaid && !m_backups->secondFolder().isEmpty())
+        return QStringLiteral("第二备份目录没有备份！");
+    return QString();
 }
 
 void Session::keepSecondFolder()
@@ -53,6 +66,10 @@
         return;
     m_secondFolder = m_backups->secondFolder();
     settingsFile().write(kSection, kSecondFolderKey, m_secondFolder);
+    // What was said of the folder before does not hold for this one: the strip drops its
+    // warning, and a failure of the new folder is said again.
+    m_secondFolderMissingSaid = false;
+    emit backupStateChanged();
 }
 
 bool Session::restoreDatabase(const QString& copyPath, const std::function<void()>& closeWindows)
